The wall clock tests leave parts of the calendar and of the virtual wall clock unchecked. No conversion case passes a century year that is not a leap year, and the day count from a civil date is never tested directly. The virtual wall clock is only tried on a fresh loop clock and in whole seconds, without jumping its time or changing its zone. Please cover these behaviours, including a local date that crosses into a new year and the millisecond part of a local moment. Other tests rely on this clock to fix the date, so mistakes here would mislead them.

The conversion table is a good base, because each row checks the text, the weekday and the way back through fromLocal. Its leap day row is 2000-02-29, though, and 2000 is a leap year under the simple rule of every fourth year as well as under the full Gregorian rule. A conversion that forgot the century exception would therefore pass that row. The header promises a proleptic Gregorian calendar for daysFromCivil, so the exception is part of the contract and deserves a case.

The most telling input is 4107542400 with offset 0. The correct result is 2100-03-01 00:00:00, a Monday, and one second earlier is 2100-02-28 23:59:59, a Sunday. With the simple rule the first value would come out as 2100-02-29. The present table has no row in 2100 and so says nothing about this, while the two new rows fix both sides of the boundary. Both values are also larger than a signed 32-bit integer can hold, so the same rows would expose a narrowed second count.

The existing offset rows move the local date within December. I also want an offset that changes the year, because then day, month and year must all move together. The value 1798759800 is 23:30 UTC on 2026-12-31, and an offset of 60 minutes gives 2027-01-01 00:30:00, a Friday.

The loop compares fromLocal with the original seconds, but it does not call daysFromCivil. I can tie the two together without another column in the table: the day count times 86400, plus the time of day in seconds, must equal the epoch seconds plus the offset in seconds. For the 2027 row both sides are 1798763400. This check does not go through fromLocal, so it still has value if fromLocal and daysFromCivil ever stop sharing code. The identity also holds for the row at -1, where the day count is -1 and the time of day is 86399 seconds.

That identity only sees dates that toLocal produces, so daysFromCivil also gets a test of its own. Three fixed points anchor it: 1970-01-01 is 0, 1969-12-31 is -1 and 2000-02-29 is 11016. After that I check the length of February and of the whole year for 1900, 2000, 2023, 2024 and 2100. These years cover the common year, the ordinary leap year and both kinds of century. A year has 337 days outside February, so one expected number per row serves both checks. The span from 1600 to 2000 must be 146097 days, which pins the full 400-year cycle and reaches well before the epoch. I prefer these literal values to a second calendar algorithm inside the test, because such an algorithm could repeat the mistake it is meant to find.

The virtual wall clock has a similar blind spot. The present test builds it on a VirtualClock that has not moved yet, so the loop time at construction is zero. An implementation that added the absolute loop time, instead of the time elapsed since construction, would still pass. If the loop clock first runs for an hour, the two differ: the right answer straight after construction is 1797816600000, while the faulty one would be 3600000 milliseconds later.

The same test is the right place for milliseconds. The table multiplies whole seconds by 1000, and the clock test advances by 15 hours, so the millisecond field is not exercised by either. After an advance of 1250 milliseconds, epochMillis must be 1797816601250, epochSeconds must be 1797816601, and the local moment must have 250 in millisecond. I keep to moments after the epoch here, since the purpose is to show that the fraction is kept and that it does not leak into the second count.

The last part concerns setEpochMillis and setOffsetMinutes. I advance the loop by 15 hours before jumping, so that a jump which forgot to reset the origin would show up as 15 extra hours. A jump to 951782400000 at offset 480 must read 2000-02-29 08:00:00, and one more minute of loop time must give 08:01:00. This shows that the clock continues from its new position instead of standing still. Changing the offset to -300 must then give 2000-02-28 19:01:00 while the epoch seconds stay at 951782460, because a zone change alters the reading and not the moment.

I keep these as separate tests instead of stretching the one about the loop clock, so that a failure names the behaviour that broke. The existing checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention the day count, the jumps and the zone changes. The new cases need only functions that the platform headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between epoch time and local date and time, the clock built on the virtual
- * loop clock, and the text forms of dates. Conversions are tried in both directions with offsets
- * in minutes, and the texts are compared with what snprintf gives for ordinary and extreme field
- * values.
+ * Checks the conversion between epoch time and local date and time, the count of days since the
+ * epoch, the clock built on the virtual loop clock with its jumps and zone changes, and the text
+ * forms of dates. Conversions are tried in both directions with offsets in minutes, and the texts
+ * are compared with what snprintf gives for ordinary and extreme field values.
  */
 #include "platform/wall_clock.h"
 
@@ -29,13 +29,38 @@
       {1797816600, -210, "2026-12-20 22:00:00", 7},      // UTC-3:30
       {951782400, 0, "2000-02-29 00:00:00", 2},          // leap day
       {-1, 0, "1969-12-31 23:59:59", 3},
+      {1798759800, 60, "2027-01-01 00:30:00", 5},        // still 2026 in UTC
+      {4107542399, 0, "2100-02-28 23:59:59", 7},         // 2100 is not a leap year
+      {4107542400, 0, "2100-03-01 00:00:00", 1},
   };
   for (const auto& c : cases) {
     auto t = toLocal(c.epochSeconds * 1000, c.offset);
     EXPECT_EQ(pelko::formatDateTime(t), c.text);
     EXPECT_EQ(t.weekday, c.weekday) << c.text;
     EXPECT_EQ(pelko::fromLocal(t, c.offset), c.epochSeconds);
+    // The day count and the time of day together are the local seconds.
+    EXPECT_EQ(pelko::daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second,
+              c.epochSeconds + c.offset * 60) << c.text;
   }
+}
+
+TEST(WallClock, DaysFromCivilFollowsTheGregorianLeapRules) {
+  EXPECT_EQ(pelko::daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(pelko::daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(pelko::daysFromCivil(2000, 2, 29), 11016);
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelko::daysFromCivil(c.year, 3, 1) - pelko::daysFromCivil(c.year, 2, 1), c.februaryDays) << c.year;
+    // The other eleven months have 337 days in every year.
+    EXPECT_EQ(pelko::daysFromCivil(c.year + 1, 1, 1) - pelko::daysFromCivil(c.year, 1, 1), c.februaryDays + 337)
+        << c.year;
+  }
+  // The calendar repeats after 400 years.
+  EXPECT_EQ(pelko::daysFromCivil(2000, 1, 1) - pelko::daysFromCivil(1600, 1, 1), 146097);
 }
 
 TEST(WallClock, VirtualWallClockFollowsTheLoopClock) {
@@ -45,6 +70,32 @@
   clock.advanceTo(clock.now() + std::chrono::hours(15));
   EXPECT_EQ(pelko::formatDateTime(wall.local()), "2026-12-22 00:30:00");
   EXPECT_EQ(wall.epochSeconds(), 1797816600 + 15 * 3600);
+}
+
+TEST(WallClock, VirtualWallClockStartsLateAndKeepsMilliseconds) {
+  pelko::VirtualClock clock;
+  // The hour that the loop ran before the wall clock existed must not count.
+  clock.advanceTo(clock.now() + std::chrono::hours(1));
+  pelko::VirtualWallClock wall(clock, 1797816600000, 480);
+  EXPECT_EQ(wall.epochMillis(), 1797816600000);
+  clock.advanceTo(clock.now() + std::chrono::milliseconds(1250));
+  EXPECT_EQ(wall.epochMillis(), 1797816601250);
+  EXPECT_EQ(wall.epochSeconds(), 1797816601);
+  EXPECT_EQ(wall.local().millisecond, 250);
+}
+
+TEST(WallClock, VirtualWallClockJumpsAndChangesZone) {
+  pelko::VirtualClock clock;
+  pelko::VirtualWallClock wall(clock, 1797816600000, 480);
+  clock.advanceTo(clock.now() + std::chrono::hours(15));
+  wall.setEpochMillis(951782400000);
+  EXPECT_EQ(pelko::formatDateTime(wall.local()), "2000-02-29 08:00:00");
+  clock.advanceTo(clock.now() + std::chrono::minutes(1));
+  EXPECT_EQ(pelko::formatDateTime(wall.local()), "2000-02-29 08:01:00");
+  // A new zone changes the local reading but not the moment.
+  wall.setOffsetMinutes(-300);
+  EXPECT_EQ(pelko::formatDateTime(wall.local()), "2000-02-28 19:01:00");
+  EXPECT_EQ(wall.epochSeconds(), 951782460);
 }
 
 TEST(WallClock, DateTextsAreThePrintfForms) {
